The rope tests build the segment rope at one size only: four segments over a length of 2. That gives each link a rest distance of 0.5, which is also the value a RopeSegment has before anyone sets it. A spawner that forgot to pass the rest distance on would therefore go unnoticed. Let a test choose the segment count, the length and the stretch length of its rope, with today's values as the default. Add a case with another size that checks the links' distances, spacing and neighbours, and the rest distance of both ends.

The Spawner helper in the fixture fixes the dimensions of the rope: ropeSegments is 4, ropeLength is 2.0f and ropeStretchLength is 3.0f. Its comment works out the consequence, a rest distance of 0.5 per link and a limit of 0.75. A test can choose the ends of the rope, but it has no way to choose how the rope is divided.

The weakness lies in the number 0.5. RopeSegment declares distance with a default of 0.5f, so a link that the spawner never configured has the same rest distance as a correctly configured one. At this size a check that distance equals 2.0f / 4.0f cannot tell the two apart. The same holds for distanceSqr, which Init probably derives from distance: a link left at its default would still arrive at 0.25. The limit is safer, because 0.75 differs from the fallback of twice the distance that the header describes.

What I need is a rope whose rest distance is not 0.5. Five segments over a length of 4 give 0.8, with a square of 0.64, and a stretch length of 6 gives a limit of 1.2. That limit also stays clear of the fallback, which would be 1.6 for a rest distance of 0.8 and 1.0 for the default of 0.5. If the spawner failed to write distance, a link would report 0.5 at both sizes. The present dimensions accept that value, whereas the new case expects 0.8 and fails.

The sizes have to go in through Spawner and cannot be set on the component it returns. The helper keeps the object inactive while it fills in the fields and activates it as its last step, so that the spawner wakes with its settings in place. A test that changed ropeSegments afterwards would depend on exactly when the rope is built. I therefore add a second parameter, and its values are assigned at the point where the literals are now.

Three loose numeric parameters would be easy to swap, since two of them are lengths in the same unit. A small struct with named fields makes the call readable, and the file can use designated initialisers because the headers it includes already rely on C++20. The struct's defaults are 4, 2.0f and 3.0f, so a call that passes only the ends builds the same rope as before. The struct has to stand outside RopeTest: a nested struct with member initialisers cannot serve as a default argument of its enclosing class, because those initialisers are not available until that class is complete.

The new case checks distance, distanceSqr and maxDistance on each segment, and it also checks the spacing. The layout places segment i at the link length times i times 0.95 to the right of the first end, with the first two segments sharing a place. With a link of 0.8 the step is 0.76, so from an end at x 1 the segments stand at 1.76, 1.76, 2.52, 3.28 and 4.04. A layout that used a fixed 0.5 would put the first segment at 1.475 instead. I leave the height out of this case, because it says nothing about the link length that is under test here.

Changing the segment count also moves the far end of the chain, so the case checks the neighbours as well. Segment 0 must name the first end, segment 4 must name the second end, and the segments between must name each other in order. The two ends need the distance check too, because they are RopeSegments with the same default of 0.5 and would hide the same omission. I do not check maxDistance on them, since I would first have to confirm that the spawner sets it there.

The frame in the new case lasts 0.001 seconds, which should be long enough for the spawner to build the rope and too short for physics to move the links before their positions are read. The comment in Spawner that speaks of four segments over a length of 2 is no longer true for each call, so it has to state the general relation and keep 0.5 and 0.75 as the default result. Only the test code changes, and no existing check is relaxed.

@@ -11,6 +11,14 @@
 namespace tw::test {
 namespace {
 
+// How a rope is divided. The defaults give a rest distance of 0.5 a link, which is also what a
+// RopeSegment starts with, so a test of the rest distance itself has to choose another size.
+struct RopeSize {
+    int segments = 4;
+    float length = 2.0f;
+    float stretchLength = 3.0f;
+};
+
 class RopeTest : public TerrainTest {
 protected:
     void SetUp() override {
@@ -32,18 +40,18 @@
         if (kinematic) rb->SetBodyType(RigidbodyType2D::Kinematic);
         return rb->gameObject()->AddComponent<RopeSegment>();
     }
-    CustomRopeSegmentSpawn* Spawner(std::vector<Ref<RopeSegment>> ends) {
+    CustomRopeSegmentSpawn* Spawner(std::vector<Ref<RopeSegment>> ends, RopeSize size = {}) {
         GameObject* g = Obj("Rope", {0, 0});
         // The object stays inactive while its fields are filled in, so the spawner comes to life
         // with its settings and ends already in place. Activating it earlier would let it wake
         // with default values.
         g->SetActive(false);
         auto* spawn = g->AddComponent<CustomRopeSegmentSpawn>();
-        // Four segments over a length of 2 give a rest distance of 0.5 a link, and the stretch
-        // length of 3 gives a limit of 0.75.
-        spawn->ropeSegments = 4;
-        spawn->ropeLength = 2.0f;
-        spawn->ropeStretchLength = 3.0f;
+        // Both lengths are shared out among the segments: the default size gives a rest distance
+        // of 0.5 a link and a limit of 0.75.
+        spawn->ropeSegments = size.segments;
+        spawn->ropeLength = size.length;
+        spawn->ropeStretchLength = size.stretchLength;
         spawn->stiffness = 2.0f;
         spawn->ropeDrag = 0.7f;
         spawn->offSet = {0, 0.1f, 0};
@@ -122,6 +130,31 @@
     EXPECT_EQ(b->gameObject()->layer(), Layers::NameToLayer("Rope"));
 }
 
+// Five links over a length of 4 rest at 0.8. A link left at its own default of 0.5 would show here.
+TEST_F(RopeTest, TheLinksFollowTheSizeOfTheRope) {
+    RopeSegment* a = End("A", {1, 1}, "Player");
+    RopeSegment* b = End("B", {6, 1}, "Default");
+    CustomRopeSegmentSpawn* spawn = Spawner({a, b}, {.segments = 5, .length = 4.0f, .stretchLength = 6.0f});
+    scene->Frame(0.001f);
+    ASSERT_EQ(spawn->ropeSegmentArr.size(), 5u);
+    const float link = 4.0f / 5.0f;
+    for (size_t i = 0; i < 5; ++i) {
+        RopeSegment* s = spawn->ropeSegmentArr[i].get();
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(s->distance, link);
+        EXPECT_FLOAT_EQ(s->distanceSqr, link * link);
+        EXPECT_FLOAT_EQ(s->maxDistance, 6.0f / 5.0f);
+        // The spacing grows with the link: x 1.76, 1.76, 2.52, 3.28 and 4.04.
+        const float along = link * static_cast<float>(i == 0 ? 1 : i) * 0.95f;
+        EXPECT_NEAR(s->transform()->position().x, 1.0f + along, 1e-4f);
+        ASSERT_EQ(s->connectedTo.size(), 2u);
+        EXPECT_EQ(s->connectedTo[0].get(), i == 0 ? a : spawn->ropeSegmentArr[i - 1].get());
+        EXPECT_EQ(s->connectedTo[1].get(), i == 4 ? b : spawn->ropeSegmentArr[i + 1].get());
+    }
+    for (RopeSegment* end : {a, b}) EXPECT_FLOAT_EQ(end->distance, link);
+}
+
 TEST_F(RopeTest, WithoutEndsItTiesTheTwoPlayerBodies) {
     MakeBodies({2, 1}, {5, 1});
     // The bodies need their rope segments before the spawner is activated, because those
